The buffer profile fuzz target makes a single write per input and then frees the buffer. The text that the writer leaves behind is never handed back to it, although a program that sets several keys does exactly that, so mistakes that build up from one write to the next stay out of reach.

Let an input carry up to four further writes, each with its own section, key and value and its own choice of null key or null value. Check each as strictly as the first, and read the first key again after it. Inputs with one write must keep their meaning.

The target splits its input with `kelfuzz::Fields in(data, size, 5)`, so it has room for flags, section, key, value and text. It then makes one call to `ZabPROF_BufferWritePrivateProfileString`, compares the return code and the text with `profref::Write`, reads a set key back and frees the buffer. Anything after a NUL in the fifth field is probably ignored today, because the text is taken as a C text, which ends at its first NUL.

The gap is in what the writer receives. Its buffer is always null or filled by the target with `text.size() + 1` bytes, and never one that the writer itself has resized or allocated. The function takes a `char**`, so a caller that sets several keys passes the same pointer again. A wrong assumption about the room in that buffer, or about a null buffer that has just become a real one, can only show on a second call.

I want the further writes in the same input, as triples of section, key and value after the text. The alternative is to run the first write twice, which needs no new format. However, the second run would mostly replace a line with itself, and it could never delete a section that the first write had created. Separate triples let the fuzzer mix sets, key deletions and section deletions freely. Four further writes are enough for such mixtures and keep an input short, and the field limit becomes 5 + 3 * 4 = 17.

The comparison has to be the same for each write, so it moves into `CheckWrite`, which takes the buffer and the reference text by pointer. The reference text must carry over from write to write and must not be rebuilt from the buffer. Both sides start from the same text and go through the same edits independently. The present checks on the return code, on the text and on the read-back all move along unchanged in strength.

One condition needs care in that move. At present a null buffer after the write is acceptable only if `no_text` was set, and that flag describes the start of the input. With several writes the right question is whether the buffer was null just before this call. `CheckWrite` therefore takes `no_text` from `*buf` on entry. If the first write deletes a key from a null text and leaves null, the next write may again leave null. Once a write has produced a text, a later null is a failure.

After each further write I also read the first key again through `CheckRead`, because a neighbouring edit is what could damage it. The default for this read is "\x01" and not the first value. If the default were the first value, a reader that lost the key would return that same value, and the check would usually miss it. With "\x01", a lost key differs from a found one unless the value is that same byte or the reader's buffer is too short to show the difference.

Take flags "070", section "s", key "a", value "1" and text "[s]\n", followed by "s", "b" and "2". Under the present lines the text after the only write is "[s]\na=1\n", and the last three fields have no effect. Under the new lines a second write on that same buffer must give "[s]\na=1\nb=2\n", and reading "a" must still give "1". If the third flag byte is "1" instead of "0", the second write has a null key and removes the section. The text must then be empty, and reading "a" must give "\x01".

Inputs with at most five fields keep their meaning, since the loop runs only while `in.size()` exceeds the index at which the next triple starts. An input whose text is followed by a NUL does gain a write, even if nothing comes after that NUL: section, key and value are then empty strings. That is a legitimate set, and the reference handles it like any other. A triple cut short gets empty strings for its missing fields, and absent flag bytes count as 0. The last field may still contain NULs, but `in.c_str` hands it on as a C text.

The new checks should hold for the program as it is, because each further write is a case that a single-write input could already express with the intermediate text as its profile text. Only the origin of the buffer differs. Seeds worth having are the two inputs above and one that starts from a null text with a deletion followed by a set. The comment at the top has to describe the new fields and flag bytes, because seeds are written by hand from it.

@@ -2,9 +2,11 @@
 // input, compared with the plain reading of the rules in profref.h (sets the readers could not find
 // again must be refused); a key that was set reads back.
 //
-// Input: flags \0 section \0 key \0 value \0 profile text.
+// Input: flags \0 section \0 key \0 value \0 profile text, then up to four further writes on the
+// text that the writer left, each as \0 section \0 key \0 value.
 //   flags[0]: bit 0 null key, bit 1 null value (and null default), bit 2 no text at all (null).
 //   flags[1]: picks the reader's buffer length.
+//   flags[2 + i]: further write i: bit 0 null key, bit 1 null value.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kBufLens[] = {0, 1, 2, 3, 8, 64, 2049, ZABPROF_LINE_SIZE + 8};
+constexpr size_t kFirstFields = 5;  // flags, section, key, value, text
+constexpr size_t kWriteFields = 3;  // section, key, value of a further write
+constexpr size_t kMoreWrites = 4;
 
 void CheckRead(const char* section, const char* entry, const char* def, size_t buf_len, const char* text) {
     // Exactly buf_len bytes (one spare byte when 0, to see that it is left alone), so that AddressSanitizer
@@ -41,10 +46,31 @@
     return profref::Trim(entry).size() == entry.size();
 }
 
+// One write on *buf, compared with the same edit of *want, the text by the rules in profref.h so far.
+void CheckWrite(const char* section, const char* entry, const char* value, char** buf, std::string* want) {
+    const bool no_text = *buf == nullptr;
+    const int want_rc = profref::Write(*want, section, entry, value);
+    const int rc = ZabPROF_BufferWritePrivateProfileString(section, entry, value, buf);
+    KELFUZZ_CHECK(rc == want_rc, "write rc %d, want %d", rc, want_rc);
+    if (no_text && *buf == nullptr) {
+        KELFUZZ_CHECK(want->empty(), "null text left null, want '%s'", want->c_str());
+    } else {
+        KELFUZZ_CHECK(*buf != nullptr && *want == *buf, "text after the write is '%s', want '%s'",
+                      *buf != nullptr ? *buf : "<null>", want->c_str());
+    }
+
+    if (rc == 0 && entry != nullptr && value != nullptr && RoundTrips(entry)) {
+        char got[ZABPROF_LINE_SIZE + 1];
+        ZabPROF_BufferGetPrivateProfileString(section, entry, "\x01", got, sizeof got, *buf);
+        const std::string expect = profref::Clean(value);
+        KELFUZZ_CHECK(expect == got, "set '%s' reads back as '%s'", expect.c_str(), got);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kelfuzz::Fields in(data, size, 5);
+    kelfuzz::Fields in(data, size, kFirstFields + kWriteFields * kMoreWrites);
     const unsigned flags = in.Flag(0);
     const std::string section = kelfuzz::CText(in[1]);
     const std::string entry = kelfuzz::CText(in[2]);
@@ -64,21 +90,17 @@
         std::memcpy(buf, text.c_str(), text.size() + 1);
     }
     std::string want = no_text ? std::string() : text;
-    const int want_rc = profref::Write(want, section.c_str(), e, v);
-    const int rc = ZabPROF_BufferWritePrivateProfileString(section.c_str(), e, v, &buf);
-    KELFUZZ_CHECK(rc == want_rc, "write rc %d, want %d", rc, want_rc);
-    if (no_text && buf == nullptr) {
-        KELFUZZ_CHECK(want.empty(), "null text left null, want '%s'", want.c_str());
-    } else {
-        KELFUZZ_CHECK(buf != nullptr && want == buf, "text after the write is '%s', want '%s'",
-                      buf != nullptr ? buf : "<null>", want.c_str());
-    }
+    CheckWrite(section.c_str(), e, v, &buf, &want);
 
-    if (rc == 0 && e != nullptr && v != nullptr && RoundTrips(entry)) {
-        char got[ZABPROF_LINE_SIZE + 1];
-        ZabPROF_BufferGetPrivateProfileString(section.c_str(), e, "\x01", got, sizeof got, buf);
-        const std::string expect = profref::Clean(value);
-        KELFUZZ_CHECK(expect == got, "set '%s' reads back as '%s'", expect.c_str(), got);
+    // The further writes, each on the buffer as the writer left it. The first key is read again after
+    // each, with a default other than its value, so that a lost key shows.
+    for (size_t i = 0; i < kMoreWrites && in.size() > kFirstFields + kWriteFields * i; ++i) {
+        const size_t at = kFirstFields + kWriteFields * i;
+        const unsigned write_flags = in.Flag(2 + i);
+        const char* next_e = (write_flags & 1) != 0 ? nullptr : in.c_str(at + 1);
+        const char* next_v = (write_flags & 2) != 0 ? nullptr : in.c_str(at + 2);
+        CheckWrite(in.c_str(at), next_e, next_v, &buf, &want);
+        CheckRead(section.c_str(), e, "\x01", buf_len, buf);
     }
     std::free(buf);
     return 0;
